The ring test over the different kinds of control renders the whole stage at double size twice for each control: once for the pixel checks and once more just for the zoomed picture. Please drop that repeated rendering so the test does less work, with the same zoomed pictures saved and no check weakened.

For each control, the loop calls RH::renderAndCheck, which renders the stage at device pixel ratios 1 and 2 and runs the callback on each image. Right after that, RH::render(*controls.stage, 2) paints the whole stage again, only to crop the area around the control for the "_zoomed" picture. Nothing in these lines changes the stage between the two calls, so the third frame should repeat the second. The cost is a full double-size paint for each control, of which only a small rectangle is kept.

The callback already receives the double-size image, so I take the crop there, when image.devicePixelRatio() is above 1, and save it after renderAndCheck returns. Reading back the PNG that renderAndCheck writes would also avoid the render, but it swaps a paint for a decode and ties the test to a file name. I also don't want to rely on the callback running last for ratio 2, so the ratio decides and not the order. The save stays outside the lambda because kind is a structured binding, and some compilers are strict about capturing those.

The crop moves into a small helper that works in logical points and scales by the image's ratio. Take a box at (20, 20) that is 24 by 24. Today it is doubled to (40, 40) and 48 by 48, then widened by 24 device pixels on each side, which gives (16, 16) and 96 by 96. With the helper, the box first grows by 12 points to (8, 8) and 48 by 48, and doubling that gives the same (16, 16) and 96 by 96. A box near the stage's edge behaves as before too, since QImage::copy gets the same rectangle. The stage is painted twice per control instead of three times.

The new risk is that no double-size image reaches the callback, which would leave the crop empty. An expectation that the crop is not null pins that down, so a missing picture fails the test under the control's trace. The accent and backdrop checks stay as they are and still run on both images.

@@ -88,6 +88,13 @@
     }
 };
 
+// The part of a frame that shows `box` and 12 points around it, in the frame's own device pixels.
+QImage closeUp(const QImage& frame, const QRect& box) {
+    const int ratio = qRound(frame.devicePixelRatio());
+    const QRect around = box.adjusted(-12, -12, 12, 12);
+    return frame.copy(QRect(around.topLeft() * ratio, around.size() * ratio));
+}
+
 } // namespace
 
 class RenderFocusRing : public ::testing::Test {
@@ -122,6 +129,7 @@
             EXPECT_FALSE(RH::pixelNear(before, left, accent, 40)) << "no ring before the focus";
         }
 
+        QImage zoomed;
         RH::renderAndCheck(*controls.stage, kGroup, kind, [&](const QImage& image) {
             EXPECT_TRUE(RH::pixelNear(image, left, accent, 12)) << "left edge";
             EXPECT_TRUE(RH::pixelNear(image, below, accent, 12)) << "bottom edge";
@@ -130,10 +138,12 @@
                 EXPECT_TRUE(
                     RH::pixelNear(image, {box.left() - 3.5, box.center().y() + 0.5}, RH::backdrop(), 12));
             }
+            // The close-up is cut from the double-size frame checked here: no further render for it.
+            if (image.devicePixelRatio() > 1)
+                zoomed = closeUp(image, box);
         });
-        const QImage shot = RH::render(*controls.stage, 2);
-        RH::save(shot.copy(QRect(box.topLeft() * 2, box.size() * 2).adjusted(-24, -24, 24, 24)), kGroup,
-                 kind + "_zoomed");
+        EXPECT_FALSE(zoomed.isNull()) << "no double-size frame to cut the close-up from";
+        RH::save(zoomed, kGroup, kind + "_zoomed");
     }
 
     // A click hides the ring (the pointer is in use); the next key shows it again.
